The command tests check what every code writes, but only a fresh, all-zero record, so a field at the wrong offset or of the wrong width passes unnoticed. Please extend the coverage to the receiving side for all 35 codes. The tests should check that a filled record is read back with its fields intact and its padding dropped, that a record one byte short is refused, that the record size lookup agrees with the wire, that each record hands over the right owned objects, and that a turn mixing every code splits correctly. Peers depend on all of this to stay in step.

The test that walks all the codes creates a fresh command, writes it, and compares the length and the code byte with a table of record sizes. It then counts zero bytes and expects the whole record to be zero. That is a good check on padding and on total length, but an all-zero record says nothing about where a field lies. If two 16-bit fields changed places, or a 32-bit field became a 16-bit one inside the same record size, the output would still be the same run of zeros.

Two records are checked with real values, the start of a scenario and the click action, and the click action is also read back. The records of the other codes have no such check against a full list of expected bytes in these lines. Yet every peer has to decode every record it receives, and a wrong decode in one of them would make the peers diverge rather than fail visibly.

What I need is an input that fills any record without knowing its fields. I take the code byte followed by record bytes that count up from 1. The longest record has 72 bytes, so the values stay well inside a byte and none of them is 0. This gives two properties: a zero after a round trip can only be padding, and the value of a field tells the offset it was read from.

For the round trip I read such a command into a fresh one and write it out again. Each non-zero byte must equal the received byte at the same place, and the number of non-zero bytes must equal the number of bytes that belong to fields. That number needs a second table beside the sizes. For code 17 it is 8 of 8, for code 7 it is 7 of 12, and for the player slot record of code 1 it is 56 of 60. Without this count, a decoder that read nothing would write only zeros and pass the byte comparison.

I consider deriving the field counts from the records instead of listing them. The records describe their fields through a Visit method, so a visitor could add up the widths. But then a narrowed field would lower the expected count together with the actual one, and the check would agree with the mistake. The size table has the same purpose as a fixed statement of the wire format, so I keep both tables as literals and move the sizes out of the first test, where the new cases can share them.

The round trip has a blind spot that I have to cover separately. The encoder and the decoder go through the same Visit, so a wrong offset there is applied in both directions and cancels out. Code 18 shows it: its record is a character id at offset 0 and a squad id at offset 2. If these two offsets were exchanged, the counting bytes 1, 2, 3, 4 would still come back as 1, 2, 3, 4.

The ownership claims close that gap for the ids. ClaimNetCommand decodes a record and hands the dungeon, character, squad or trap it names to an INetCommandClaim. With the counting record of code 18 the character is 0x0201, which is 513, and the squad is 0x0403, which is 1027. With exchanged offsets the log would read character 1027 and squad 513, and the comparison would fail. Today nothing in these lines would notice the exchange.

I write the expected claims as one short text per code, because the order and the kind matter as well as the value. Code 13 names a dungeon at offset 0 and a character at offset 4, so its text is "Dungeon 1;Character 1541;". Some codes hand over nothing, such as the start of a scenario, and their text is empty. One more record holds a character id of 0 and a squad id of -1, since the interface gives both a meaning of "none" and the sign of the squad id has to survive decoding.

Short records deserve the same breadth. Read promises to return false and leave both the record and the position alone when too few bytes remain. I fill a command with the counting bytes first, then offer it a buffer one byte short that is full of 0xFF. If Read copied what it could before noticing the shortage, the second writing would contain 0xFF bytes. A record of one byte is the boundary case: the buffer then ends right after the code byte, and nothing remains to be read.

The size lookup by code is a separate function from the commands themselves, and the existing cases do not ask it anything. If it answered 4 instead of 8 for code 17, the present length check would still pass, because it only measures what Write produces. I compare the lookup, the command's own answer and the written length with the same table entry. Outside the valid range the lookup must give 0, which belongs next to the check that the factory gives null for 35 and -1.

For the turn reader I want each code to appear in one buffer, but executing the real commands needs a game world. The existing recording prototype is a template over a command class and would have to be instantiated 35 times. A small prototype that takes the code at run time and keeps its record as raw bytes is enough, since the subject here is where the manager cuts the turn, not what the fields mean. It keeps the padding too, so a log entry can be compared byte for byte with what was sent.

With it, a turn of all 35 counting commands must come back as 35 separate entries in the same order. One wrong length would shift the reader, and most of the following entries would differ. A further case gives every code one whole command followed by the same command without its last byte. The log must then hold the whole one alone, and the message must name the code and say "1 bytes short". The wording for the other codes is probably the same format as for code 11, because the reader works through the prototypes without regard to the code.

The scenario record gets one more check, because its expected bytes are already spelled out. Indices 10 to 12 and 18 to 20 of the written command are padding. I put 0xEE there, read the command, and expect a difficulty of -2 and, after writing, exactly the expected bytes with zeros again. A reader that took the replay or campaign byte as a 32-bit value would carry the 0xEE bytes along and fail here.

No production code needs to change, because the headers already document this behaviour. The existing assertions keep their strength, with the size comparisons reading the shared table. The new cases use std::copy and smart pointers, so I include algorithm and memory directly. What remains to be confirmed is that PlayerSetup stores its bytes as read, without limiting them to sensible values. Its declaration says that it reads the 60 bytes and ignores the reserved ones, so the count of 56 should hold.

@@ -1,7 +1,10 @@
-// The command layer: wire sizes and bytes of the records, the execution of a turn's bytes through
-// the prototypes, the refusal of short records and unknown codes, and the divergence report.
+// The command layer: wire sizes and bytes of the records, written and read back, the owned objects
+// a record names, the execution of a turn's bytes through the prototypes, the refusal of short
+// records and unknown codes, and the divergence report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,15 +17,30 @@
 {
 using namespace Gnar;
 
+// Record sizes in bytes, indexed by code and without the code byte. A changed entry means a
+// changed wire format, which peers have to share to find the start of the next command.
+constexpr size_t kRecordSizes[CNetCommandBase::kCodeCount] = {20, 60, 14, 8,  2, 8, 16, 12, 4, 8,  20, 16,
+                                                              4,  6,  6,  16, 4, 8, 4,  8,  8, 8,  4,  8,
+                                                              8,  2,  8,  8,  1, 1, 12, 1,  4, 72, 1};
+// How many bytes of each record belong to a field; the others are padding.
+constexpr size_t kFieldBytes[CNetCommandBase::kCodeCount] = {14, 56, 13, 6,  2, 6, 15, 7, 3, 5,  17, 13,
+                                                             3,  5,  4,  15, 3, 8, 4,  6, 6, 6,  4,  5,
+                                                             5,  2,  6,  6,  1, 1, 12, 1, 4, 72, 1};
+
+// A command as it arrives: the code byte, then a record whose bytes count up from 1. None of them
+// is 0, so a 0 after a round trip is padding, and the value of a field tells its offset.
+std::vector<uint8_t> CountingCommand(int32_t code)
+{
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(code)};
+    for (size_t i = 0; i < kRecordSizes[code]; ++i)
+        bytes.push_back(static_cast<uint8_t>(i + 1));
+    return bytes;
+}
+
 // Writes a fresh command of each code and checks it against the table: one byte for the code, then
 // the record.
 TEST(NetCommandTest, EveryCodeWritesItsCodeAndExactlyItsRecord)
 {
-    // Record sizes in bytes, indexed by code and without the code byte. A changed entry means a
-    // changed wire format, which peers have to share to find the start of the next command.
-    const size_t sizes[CNetCommandBase::kCodeCount] = {20, 60, 14, 8,  2, 8, 16, 12, 4, 8,  20, 16,
-                                                       4,  6,  6,  16, 4, 8, 4,  8,  8, 8,  4,  8,
-                                                       8,  2,  8,  8,  1, 1, 12, 1,  4, 72, 1};
     for (int32_t code = 0; code < CNetCommandBase::kCodeCount; ++code)
     {
         SCOPED_TRACE(code);
@@ -30,15 +48,20 @@
         ASSERT_NE(command, nullptr);
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(command->Write(bytes));
-        EXPECT_EQ(bytes.size(), 1 + sizes[code]);
+        EXPECT_EQ(bytes.size(), 1 + kRecordSizes[code]);
+        EXPECT_EQ(command->GetRecordSize(), kRecordSizes[code]);
+        EXPECT_EQ(GetNetCommandRecordSize(code), kRecordSizes[code]);
         EXPECT_EQ(bytes[0], code);
         // A fresh record must be all zero, padding included; leftover memory in the padding would
         // make equal commands differ in their bytes.
-        EXPECT_EQ(std::count(bytes.begin() + 1, bytes.end(), 0), static_cast<long>(sizes[code]));
+        EXPECT_EQ(std::count(bytes.begin() + 1, bytes.end(), 0), static_cast<long>(kRecordSizes[code]));
     }
     // Valid codes run from 0 to 34; the factory answers null on both sides of that range.
     EXPECT_EQ(CreateNetCommand(35), nullptr);
     EXPECT_EQ(CreateNetCommand(-1), nullptr);
+    // The size lookup answers 0 there.
+    EXPECT_EQ(GetNetCommandRecordSize(35), 0u);
+    EXPECT_EQ(GetNetCommandRecordSize(-1), 0u);
 }
 
 TEST(NetCommandTest, WireSizesOfTheNamedCodes)
@@ -52,6 +75,7 @@
         std::vector<uint8_t> bytes;
         command->Write(bytes);
         EXPECT_EQ(bytes.size(), size) << code;
+        EXPECT_EQ(1 + GetNetCommandRecordSize(code), size) << code;
     }
 }
 
@@ -72,6 +96,18 @@
                                            0, 0,    0xFE, 0xFF, 0xFF, 0xFF, 1,    0,    0,    0};
     EXPECT_EQ(bytes, expected);
 
+    // Whatever arrives in the padding is ignored, and it is written as 0 again.
+    std::vector<uint8_t> noisy = expected;
+    for (size_t i : {10u, 11u, 12u, 18u, 19u, 20u})
+        noisy[i] = 0xEE;
+    CNetCommandStartScenario heard;
+    size_t heardPosition = 1;
+    ASSERT_TRUE(heard.Read(noisy.data(), noisy.size(), heardPosition));
+    EXPECT_EQ(heard.m_kData.m_iDifficulty, -2);
+    bytes.clear();
+    heard.Write(bytes);
+    EXPECT_EQ(bytes, expected);
+
     CNetCommandClickAction click;
     click.m_kData.m_uCharacterId = 0x1234;
     click.m_kData.m_uDungeon = 2;
@@ -98,6 +134,82 @@
     EXPECT_EQ(read.m_kData.m_uCharacterId, 0x1234);
 }
 
+TEST(NetCommandTest, EveryCodeReadsItsFieldsAndDropsThePadding)
+{
+    for (int32_t code = 0; code < CNetCommandBase::kCodeCount; ++code)
+    {
+        SCOPED_TRACE(code);
+        const std::vector<uint8_t> received = CountingCommand(code);
+        std::unique_ptr<CNetCommandBase> command(CreateNetCommand(code));
+        size_t position = 1;
+        ASSERT_TRUE(command->Read(received.data(), received.size(), position));
+        EXPECT_EQ(position, received.size());
+        std::vector<uint8_t> written;
+        command->Write(written);
+        ASSERT_EQ(written.size(), received.size());
+        // The count keeps a reader that skips a field from passing with zeros.
+        size_t fieldBytes = 0;
+        for (size_t i = 1; i < written.size(); ++i)
+        {
+            if (written[i] == 0)
+                continue;
+            EXPECT_EQ(written[i], received[i]) << "record byte " << (i - 1);
+            ++fieldBytes;
+        }
+        EXPECT_EQ(fieldBytes, kFieldBytes[code]);
+
+        // One byte short: the record read above and the position stay as they are.
+        const std::vector<uint8_t> cut(received.size() - 1, 0xFF);
+        position = 1;
+        EXPECT_FALSE(command->Read(cut.data(), cut.size(), position));
+        EXPECT_EQ(position, 1u);
+        std::vector<uint8_t> after;
+        command->Write(after);
+        EXPECT_EQ(after, written);
+    }
+}
+
+// Writes down what a record hands to the claim, in order.
+class CClaimLog : public INetCommandClaim
+{
+public:
+    void Dungeon(uint8_t dungeon) override { Add("Dungeon ", dungeon); }
+    void Character(uint16_t characterId) override { Add("Character ", characterId); }
+    void Squad(int16_t squadId) override { Add("Squad ", squadId); }
+    void Trap(uint16_t trapId) override { Add("Trap ", trapId); }
+
+    std::string m_sText;
+
+private:
+    void Add(const char* kind, int value) { m_sText += kind + std::to_string(value) + ";"; }
+};
+
+TEST(NetCommandTest, EveryCodeClaimsTheObjectsItsRecordNames)
+{
+    // In a counting record a 16-bit id is 513 at offset 0, 1027 at offset 2 and 1541 at offset 4.
+    // Writing and reading share their offsets, so two exchanged ids show up here and not in a
+    // round trip.
+    const std::string d = "Dungeon 1;";
+    const std::string c = "Character 513;";
+    const std::string s = "Squad 513;";
+    const std::string claims[CNetCommandBase::kCodeCount] = {
+        "", "", c, c, c, c, d + "Character 1027;", c, s, d, d, d, d, d + "Character 1541;", d, d, d,
+        c + "Squad 1027;", c + "Squad 1027;", s, s, s, d, d, d, "Trap 513;", c, s, "", d, d, d, "", "", ""};
+    for (int32_t code = 0; code < CNetCommandBase::kCodeCount; ++code)
+    {
+        CClaimLog claim;
+        EXPECT_TRUE(ClaimNetCommand(code, CountingCommand(code).data() + 1, claim)) << code;
+        EXPECT_EQ(claim.m_sText, claims[code]) << code;
+    }
+    // The ids that stand for no object are handed over too, the squad's with its sign.
+    const std::vector<uint8_t> none = {0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+    CClaimLog claim;
+    EXPECT_TRUE(ClaimNetCommand(17, none.data(), claim));
+    EXPECT_EQ(claim.m_sText, "Character 0;Squad -1;");
+    EXPECT_FALSE(ClaimNetCommand(35, none.data(), claim));
+    EXPECT_FALSE(ClaimNetCommand(-1, none.data(), claim));
+}
+
 // A prototype that records each execution with its record bytes.
 template <typename TCommand> class CRecording : public TCommand
 {
@@ -115,6 +227,36 @@
     }
 
 private:
+    std::vector<std::vector<uint8_t>>& m_rLog;
+};
+
+// A recording prototype for any code. It keeps the record as plain bytes, padding included, and so
+// shows which bytes of a turn the manager gives to which code.
+class CRawRecording : public CNetCommandBase
+{
+public:
+    CRawRecording(int32_t code, std::vector<std::vector<uint8_t>>& log)
+        : CNetCommandBase(code), m_kRecord(kRecordSizes[code]), m_rLog(log)
+    {
+    }
+    size_t GetRecordSize() const override { return m_kRecord.size(); }
+    bool Execute() override
+    {
+        std::vector<uint8_t> bytes;
+        Write(bytes);
+        m_rLog.push_back(bytes);
+        return true;
+    }
+
+protected:
+    void EncodeRecord(uint8_t* bytes) const override { std::copy(m_kRecord.begin(), m_kRecord.end(), bytes); }
+    void DecodeRecord(const uint8_t* bytes) override
+    {
+        std::copy(bytes, bytes + m_kRecord.size(), m_kRecord.begin());
+    }
+
+private:
+    std::vector<uint8_t> m_kRecord;
     std::vector<std::vector<uint8_t>>& m_rLog;
 };
 
@@ -185,6 +327,38 @@
     }
 }
 
+TEST(NetCommandManagerTest, EveryCodeIsFoundInAMixedTurnAndRefusedWhenCut)
+{
+    CNetCommandManager manager;
+    std::vector<std::vector<uint8_t>> log;
+    std::vector<std::vector<uint8_t>> sent;
+    std::vector<uint8_t> turn;
+    for (int32_t code = 0; code < CNetCommandBase::kCodeCount; ++code)
+    {
+        EXPECT_TRUE(manager.ReplacePrototype(code, std::make_unique<CRawRecording>(code, log)));
+        sent.push_back(CountingCommand(code));
+        turn.insert(turn.end(), sent.back().begin(), sent.back().end());
+    }
+    EXPECT_FALSE(manager.ReplacePrototype(35, std::make_unique<CRawRecording>(0, log)));
+    EXPECT_FALSE(manager.ReplacePrototype(-1, std::make_unique<CRawRecording>(0, log)));
+    // One wrong length would shift the commands behind it.
+    EXPECT_TRUE(manager.ExecuteBuffer(turn.data(), turn.size()));
+    EXPECT_EQ(log, sent);
+
+    for (const std::vector<uint8_t>& whole : sent)
+    {
+        const std::string code = std::to_string(whole[0]);
+        SCOPED_TRACE(code);
+        Common::CLogCapture capture;
+        log.clear();
+        turn = whole;
+        turn.insert(turn.end(), whole.begin(), whole.end() - 1);
+        manager.ExecuteBuffer(turn.data(), turn.size());
+        EXPECT_EQ(log, (std::vector<std::vector<uint8_t>>{whole}));
+        EXPECT_TRUE(capture.Contains("Command " + code + " is 1 bytes short"));
+    }
+}
+
 TEST(NetCommandManagerTest, RandomAndTruncatedTurnsNeverBreakTheReader)
 {
     CNetCommandManager manager;
